The tests for degree figures try most scenarios under only one retake rule. A course that comes back after a gap, a name held twice in one book and names differing in case run only under latest, while the same file given twice runs only under all. A mistake in the untried rule would go unnoticed. Please cover each figures scenario under both rules, and check the GPAs there as well as the units and points. coursesCounted also needs tests under both rules, and the retake ranking should show where the two rules order the same courses differently.

The figures table takes a list of semesters, a RetakeRule and the expected lines of text. Its weakness is that most scenarios appear once, under one rule. The rows for no semesters, for one semester and for semesters that add up use RetakeRule::All. The rows for a course that comes back, an empty semester, a name held twice and names differing in letter case use RetakeRule::Latest. The row for the same file given twice is under all again.

This matters because the two rules share one entry point, degreeFigures, but promise different sums. The header says that under all every course of every semester counts, and that under latest a name that comes again replaces its earlier attempts. A scenario tried under one rule says nothing about the other. If latest wrongly merged two semesters because they carry the same file name, for example, the existing row under all would still pass.

The course that comes back shows the difference best. X has 2 units at grade 1 in s1, Y has 1 unit at 5 in s2, and X returns in s3 with 2 units at 4. Today only the latest outcome is pinned, which is 3/13 after s3 with X listed as replaced in s1. Under all the first X stays, so 3/7 simply gains 2/8 and becomes 5/15, and no name is listed as replaced. With the new row both outcomes are expected side by side.

The name held twice is just as telling. The first book holds M as 1 unit at 5 and as 2 units at 2, which makes 3/9, and s2 holds M once as 1 unit at 1. Latest must drop both entries and end at 1/1, which is already expected. All must keep all three entries and end at 4/10, and nothing states that at present.

Some pairs should agree, and that is worth pinning too. With no semesters, with one semester, with no shared name, with an empty semester in between, or with Math beside math, there is nothing to replace, so both rules must give identical lines. I give such a pair one shared list of expected strings. The agreement is then part of the test, and the two rows cannot drift apart by a typing slip.

Once a scenario is used by two rows here and by another test as well, repeating its courses inline becomes awkward. I therefore move the semester lists into the unnamed namespace beside the Mathematics scenario, each under a short comment saying what is special about it. The three-attempts list, which is currently local to the data function, moves with them. The single-semester list stays local, because only two neighbouring rows need it.

I considered replacing the rule column with two expected columns, one per rule, so that each row would cover both. That would halve the rows, but a failure under all would then stop the row before latest is compared, and the row name would no longer say which rule broke. Separate rows with an "all:" or "latest:" prefix keep the style that several rows already have, and they fail independently.

The second gap is the GPA. The comment above the test class says that the compared text leaves the GPA out and that totalsOfTheLastSemester covers it separately. Adding the GPA to the text would mean choosing a number format and rewriting every expected string. Instead, figures() can check each own and cumulative GPA against the quotient of the pair it belongs to, with 0 when there are no units, which is what the header of BookTotals promises. The comment has to change with that.

The same function can check two relations that hold for any input. The degree's totals must equal the cumulative figures after the last semester, or be zero when there is none. Under latest they must also equal bookTotals of what latestAttempts returns, because both describe the courses in the last semester that holds each name. For the course that comes back, that book is Y at 1/5 and X at 2/8, which again gives 3/13. This ties two functions together that could otherwise disagree unnoticed. It needs the booktotals.h header, which degree.h already includes, but I prefer to include it directly.

The hand-worked GPAs deserve a counterpart as well. totalsOfTheLastSemester asks only latest for the Mathematics scenario and expects 27 points over 8 units. Under all the failed attempt stays, so the expected totals are 30 points over 11 units and a GPA of 30.0 / 11. The first semester's own GPA is 16.0 / 6 under either rule, and I expect it under all too.

Next comes coursesCounted, which the header declares beside latestAttempts and which has no slot of its own in the test class. Its promise is simple: every course of every semester under all, and each name once under latest. Here one row can hold both numbers, since they are plain integers and easy to read together. The Mathematics scenario gives 5 and 4, three attempts at Physics with Law taken twice give 5 and 2, and the name held twice gives 3 and 1.

I also want those counts tied to the functions they sit beside. Under all the count must equal the sum of the courses member over the semesters' figures, and under latest it must equal the number of distinct names in latestAttempts. I deliberately choose no scenario that has a name twice in its last semester. The header's wording suggests that such a name counts once, but that should be checked against the implementation before a test fixes it.

The retake ranking has a similar blind spot. The row where B and A have equal units is only under all, where each rises by 4/3 and the tie falls back to name order. Under latest the same two courses part. Replacing B's 0 by 5 takes 2 points over 2 units to 7/2, while replacing A's 2 gives only 5/2, so B must come first with a rise of 5/2 against 3/2. The three-attempts scenario adds a pair in which only Law is offered, because the latest Physics is already at 5. The rise is 1/3 under latest and 2/9 under all.

All the expected values are worked out by hand from the rules in the header, with the sums in comments where they are not obvious. The expected lines that exist today keep their text, including the trailing space when nothing is replaced, so no present check becomes weaker. Some row names gain a prefix, which affects only someone who selects a row by name on the command line.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bookof.h"
+#include "booktotals.h"
 #include "degree.h"
 #include "plan.h"
 
@@ -55,12 +56,50 @@
     semester("y1s2.tly", { { "Mathematics", 3, 2 }, { "Chemistry", 2, 4 } })
 };
 
+// No course name is shared, so the two rules must agree.
+const QList<Semester> nothingRetaken { semester("a.tly", { { "A", 3, 5 }, { "B", 2, 4 } }),
+    semester("b.tly", { { "C", 4, 3 } }) };
+
+// Physics: 2 units at 0, at 3, then at 5; Law 1 at 4 each time, missing from s2.
+const QList<Semester> threeAttempts {
+    semester("s1.tly", { { "Physics", 2, 0 }, { "Law", 1, 4 } }),
+    semester("s2.tly", { { "Physics", 2, 3 } }),
+    semester("s3.tly", { { "Physics", 2, 5 }, { "Law", 1, 4 } })
+};
+
+// X is missing from s2 and comes back in s3.
+const QList<Semester> courseBack { semester("s1.tly", { { "X", 2, 1 } }),
+    semester("s2.tly", { { "Y", 1, 5 } }), semester("s3.tly", { { "X", 2, 4 } }) };
+
+// The semester in the middle holds no course.
+const QList<Semester> emptyBetween { semester("s1.tly", { { "X", 2, 1 } }),
+    semester("s2.tly", {}), semester("s3.tly", { { "Y", 1, 5 } }) };
+
+// The first book names M twice, the second once.
+const QList<Semester> heldTwice { semester("s1.tly", { { "M", 1, 5 }, { "M", 2, 2 } }),
+    semester("s2.tly", { { "M", 1, 1 } }) };
+
+// Two names that differ in letter case alone.
+const QList<Semester> letterCase { semester("s1.tly", { { "Math", 2, 1 } }),
+    semester("s2.tly", { { "math", 2, 5 } }) };
+
+// One file given twice, so its course is taken twice.
+const QList<Semester> sameFile { semester("s.tly", { { "A", 1, 4 } }),
+    semester("s.tly", { { "A", 1, 4 } }) };
+
+// The GPA a pair of totals must carry: points over units, or 0 without units.
+double quotientOf(const Tallyra::BookTotals &totals)
+{
+    return totals.tnu == 0 ? 0.0 : double(totals.tcp) / totals.tnu;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data only
 // fills the table for the slot it is named after, which then runs once per row, so the two names
-// must stay paired. The tables for figures compare text that leaves out the GPA;
-// totalsOfTheLastSemester covers that separately.
+// must stay paired. The table for figures compares text that leaves out the GPA, so figures()
+// checks each GPA against its own units and points; totalsOfTheLastSemester has some worked out
+// by hand.
 class TestDegree : public QObject
 {
     Q_OBJECT
@@ -72,6 +111,8 @@
     void totalsStayInRange_data();
     void totalsStayInRange();
     void latestAttempts();
+    void coursesCounted_data();
+    void coursesCounted();
     void retakes_data();
     void retakes();
 };
@@ -86,15 +127,22 @@
     QTest::addColumn<QStringList>("figures");
 
     // Expected sums, by hand: units, then unit times grade.
-    QTest::newRow("no semesters") << QList<Semester>() << RetakeRule::All << QStringList();
-    QTest::newRow("one semester: its own totals are the cumulative ones")
-        << QList<Semester> { semester("a.tly", { { "A", 3, 5 }, { "B", 2, 4 } }) }
-        << RetakeRule::All << QStringList { "a.tly: 2; 5/23; 5/23; " };
+    QTest::newRow("all: no semesters") << QList<Semester>() << RetakeRule::All << QStringList();
+    QTest::newRow("latest: no semesters")
+        << QList<Semester>() << RetakeRule::Latest << QStringList();
+    // Where no name comes again there is nothing to replace, so both rules share one expected list.
+    const QList<Semester> oneSemester { semester("a.tly", { { "A", 3, 5 }, { "B", 2, 4 } }) };
+    const QStringList oneLine { "a.tly: 2; 5/23; 5/23; " };
+    QTest::newRow("all: one semester, its own totals are the cumulative ones")
+        << oneSemester << RetakeRule::All << oneLine;
+    QTest::newRow("latest: one semester, its own totals are the cumulative ones")
+        << oneSemester << RetakeRule::Latest << oneLine;
     // The second semester brings 4 units and 4 * 3 = 12 points, so the cumulative pair goes from
     // 5/23 to 9/35.
-    QTest::newRow("semesters add up") << QList<Semester> {
-        semester("a.tly", { { "A", 3, 5 }, { "B", 2, 4 } }), semester("b.tly", { { "C", 4, 3 } })
-    } << RetakeRule::All << QStringList { "a.tly: 2; 5/23; 5/23; ", "b.tly: 1; 4/12; 9/35; " };
+    const QStringList addedUp { "a.tly: 2; 5/23; 5/23; ", "b.tly: 1; 4/12; 9/35; " };
+    QTest::newRow("all: semesters add up") << nothingRetaken << RetakeRule::All << addedUp;
+    QTest::newRow("latest: semesters without a shared course add up")
+        << nothingRetaken << RetakeRule::Latest << addedUp;
     // 3 + 10 + 3 over 6, then 6 + 8 over 5.
     QTest::newRow("all: a retaken course counts every attempt")
         << retakenMaths << RetakeRule::All
@@ -103,11 +151,7 @@
     QTest::newRow("latest: the later attempt replaces the earlier")
         << retakenMaths << RetakeRule::Latest
         << QStringList { "y1s1.tly: 3; 6/16; 6/16; Mathematics", "y1s2.tly: 2; 5/14; 8/27; " };
-    // Physics: 2 units at 0, at 3, then at 5; Law 1 at 4 each time.
-    const QList<Semester> threeAttempts { semester(
-                                              "s1.tly", { { "Physics", 2, 0 }, { "Law", 1, 4 } }),
-        semester("s2.tly", { { "Physics", 2, 3 } }),
-        semester("s3.tly", { { "Physics", 2, 5 }, { "Law", 1, 4 } }) };
+    // Units 3 + 2 + 3 and points 4 + 6 + 14: Physics counts three times, Law twice.
     QTest::newRow("all: three attempts")
         << threeAttempts << RetakeRule::All
         << QStringList { "s1.tly: 2; 3/4; 3/4; ", "s2.tly: 1; 2/6; 5/10; ",
@@ -122,31 +166,41 @@
     // Replacement reaches back past s2: 3/7 loses the 2/2 of the first X and gains 2/8, which
     // makes 3/13.
     QTest::newRow("latest: a course back after a semester without it")
-        << QList<Semester> { semester("s1.tly", { { "X", 2, 1 } }),
-               semester("s2.tly", { { "Y", 1, 5 } }), semester("s3.tly", { { "X", 2, 4 } }) }
-        << RetakeRule::Latest
+        << courseBack << RetakeRule::Latest
         << QStringList { "s1.tly: 1; 2/2; 2/2; X", "s2.tly: 1; 1/5; 3/7; ",
                "s3.tly: 1; 2/8; 3/13; " };
-    QTest::newRow("an empty semester changes nothing")
-        << QList<Semester> { semester("s1.tly", { { "X", 2, 1 } }), semester("s2.tly", {}),
-               semester("s3.tly", { { "Y", 1, 5 } }) }
-        << RetakeRule::Latest
-        << QStringList { "s1.tly: 1; 2/2; 2/2; ", "s2.tly: 0; 0/0; 2/2; ",
-               "s3.tly: 1; 1/5; 3/7; " };
+    // With the first X kept, 3/7 only gains 2/8.
+    QTest::newRow("all: a course back after a semester without it")
+        << courseBack << RetakeRule::All
+        << QStringList { "s1.tly: 1; 2/2; 2/2; ", "s2.tly: 1; 1/5; 3/7; ",
+               "s3.tly: 1; 2/8; 5/15; " };
+    const QStringList emptyAddsNothing { "s1.tly: 1; 2/2; 2/2; ", "s2.tly: 0; 0/0; 2/2; ",
+        "s3.tly: 1; 1/5; 3/7; " };
+    QTest::newRow("all: an empty semester changes nothing")
+        << emptyBetween << RetakeRule::All << emptyAddsNothing;
+    QTest::newRow("latest: an empty semester changes nothing")
+        << emptyBetween << RetakeRule::Latest << emptyAddsNothing;
     // The first book counts both entries, 1 * 5 + 2 * 2 = 9 points over 3 units, yet M is listed
     // once as replaced. The single M in s2 removes both, leaving 1/1.
-    QTest::newRow("within one book a name held twice counts twice; a later semester replaces both")
-        << QList<Semester> { semester("s1.tly", { { "M", 1, 5 }, { "M", 2, 2 } }),
-               semester("s2.tly", { { "M", 1, 1 } }) }
-        << RetakeRule::Latest << QStringList { "s1.tly: 2; 3/9; 3/9; M", "s2.tly: 1; 1/1; 1/1; " };
-    QTest::newRow("names differing in letter case are different courses") << QList<Semester> {
-        semester("s1.tly", { { "Math", 2, 1 } }), semester("s2.tly", { { "math", 2, 5 } })
-    } << RetakeRule::Latest << QStringList { "s1.tly: 1; 2/2; 2/2; ", "s2.tly: 1; 2/10; 4/12; " };
+    QTest::newRow("latest: a name held twice counts twice until a later semester replaces both")
+        << heldTwice << RetakeRule::Latest
+        << QStringList { "s1.tly: 2; 3/9; 3/9; M", "s2.tly: 1; 1/1; 1/1; " };
+    QTest::newRow("all: a name held twice counts twice beside a later attempt")
+        << heldTwice << RetakeRule::All
+        << QStringList { "s1.tly: 2; 3/9; 3/9; ", "s2.tly: 1; 1/1; 4/10; " };
+    const QStringList caseKeptApart { "s1.tly: 1; 2/2; 2/2; ", "s2.tly: 1; 2/10; 4/12; " };
+    QTest::newRow("all: names differing in letter case are different courses")
+        << letterCase << RetakeRule::All << caseKeptApart;
+    QTest::newRow("latest: names differing in letter case are different courses")
+        << letterCase << RetakeRule::Latest << caseKeptApart;
     // Semesters are told apart by their place in the list, not by file name, so the second one
-    // adds its 1/4 again.
-    QTest::newRow("the same file twice is two semesters") << QList<Semester> {
-        semester("s.tly", { { "A", 1, 4 } }), semester("s.tly", { { "A", 1, 4 } })
-    } << RetakeRule::All << QStringList { "s.tly: 1; 1/4; 1/4; ", "s.tly: 1; 1/4; 2/8; " };
+    // adds its 1/4 again under all, and under latest replaces the first one's.
+    QTest::newRow("all: the same file twice is two semesters")
+        << sameFile << RetakeRule::All
+        << QStringList { "s.tly: 1; 1/4; 1/4; ", "s.tly: 1; 1/4; 2/8; " };
+    QTest::newRow("latest: the same file twice is two semesters")
+        << sameFile << RetakeRule::Latest
+        << QStringList { "s.tly: 1; 1/4; 1/4; A", "s.tly: 1; 1/4; 1/4; " };
 }
 
 // QTEST compares with the "figures" column of the current row, so only the inputs are fetched
@@ -155,7 +209,24 @@
 {
     QFETCH(QList<Semester>, semesters);
     QFETCH(RetakeRule, rule);
-    QTEST(describe(Tallyra::degreeFigures(semesters, rule)), "figures");
+    const Tallyra::DegreeFigures found = Tallyra::degreeFigures(semesters, rule);
+    QTEST(describe(found), "figures");
+    Tallyra::BookTotals last;
+    for (const Tallyra::SemesterFigures &semester : found.semesters) {
+        QCOMPARE(semester.own.gpa, quotientOf(semester.own));
+        QCOMPARE(semester.cumulative.gpa, quotientOf(semester.cumulative));
+        last = semester.cumulative;
+    }
+    // Without semesters last is still all zeros, as the totals must be.
+    QCOMPARE(found.totals.tnu, last.tnu);
+    QCOMPARE(found.totals.tcp, last.tcp);
+    QCOMPARE(found.totals.gpa, last.gpa);
+    // Under latest the degree is worth exactly the book of its latest attempts.
+    if (rule == RetakeRule::Latest) {
+        const Tallyra::BookTotals kept = Tallyra::bookTotals(Tallyra::latestAttempts(semesters));
+        QCOMPARE(found.totals.tnu, kept.tnu);
+        QCOMPARE(found.totals.tcp, kept.tcp);
+    }
 }
 
 void TestDegree::totalsOfTheLastSemester()
@@ -168,6 +239,12 @@
     QCOMPARE(latest.totals.gpa, 27.0 / 8);
     QCOMPARE(latest.semesters.at(0).own.gpa, 16.0 / 6);
     QCOMPARE(latest.semesters.at(1).cumulative.gpa, 27.0 / 8);
+    // Under all the first Mathematics stays in the totals; the semester's own GPA is the same.
+    const Tallyra::DegreeFigures all = Tallyra::degreeFigures(retakenMaths, RetakeRule::All);
+    QCOMPARE(all.totals.tnu, 11);
+    QCOMPARE(all.totals.tcp, 30);
+    QCOMPARE(all.totals.gpa, 30.0 / 11);
+    QCOMPARE(all.semesters.at(0).own.gpa, 16.0 / 6);
     // With no semesters there are no units to divide by, and the GPA is expected to be 0.
     const Tallyra::DegreeFigures none = Tallyra::degreeFigures({}, RetakeRule::All);
     QCOMPARE(none.totals.tnu, 0);
@@ -226,6 +303,41 @@
     QCOMPARE(attempts.values("M").size(), 2);
     QVERIFY(attempts.contains("M", qMakePair(1, 5)));
     QVERIFY(attempts.contains("M", qMakePair(2, 2)));
+}
+
+// Each row holds the count under all, then under latest: every course of every semester, and each
+// name once.
+void TestDegree::coursesCounted_data()
+{
+    QTest::addColumn<QList<Semester>>("semesters");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("latest");
+
+    QTest::newRow("no semesters") << QList<Semester>() << 0 << 0;
+    QTest::newRow("nothing retaken") << nothingRetaken << 3 << 3;
+    QTest::newRow("one course retaken") << retakenMaths << 5 << 4;
+    QTest::newRow("three attempts") << threeAttempts << 5 << 2;
+    QTest::newRow("a course back after a semester without it") << courseBack << 3 << 2;
+    QTest::newRow("an empty semester") << emptyBetween << 2 << 2;
+    QTest::newRow("a name held twice, then replaced") << heldTwice << 3 << 1;
+    QTest::newRow("names differing in letter case") << letterCase << 2 << 2;
+    QTest::newRow("the same file twice") << sameFile << 2 << 1;
+}
+
+void TestDegree::coursesCounted()
+{
+    QFETCH(QList<Semester>, semesters);
+    const int all = Tallyra::coursesCounted(semesters, RetakeRule::All);
+    const int latest = Tallyra::coursesCounted(semesters, RetakeRule::Latest);
+    QTEST(all, "all");
+    QTEST(latest, "latest");
+    // The counts must also agree with the figures and with the latest attempts.
+    const Tallyra::DegreeFigures figures = Tallyra::degreeFigures(semesters, RetakeRule::All);
+    int courses = 0;
+    for (const Tallyra::SemesterFigures &semester : figures.semesters)
+        courses += semester.courses;
+    QCOMPARE(all, courses);
+    QCOMPARE(latest, int(Tallyra::latestAttempts(semesters).uniqueKeys().size()));
 }
 
 // The names, gpas and rises columns run in parallel and must have equal lengths, because retakes()
@@ -263,6 +375,20 @@
         << QList<Semester> { semester("s1", { { "B", 1, 0 }, { "A", 1, 2 } }) } << RetakeRule::All
         << QStringList { "A", "B" } << QList<double> { 7.0 / 3, 7.0 / 3 }
         << QList<double> { 4.0 / 3, 4.0 / 3 };
+    // Under latest the units stay at 2, so the same courses part: a 5 in place of B's 0 gives 7/2,
+    // in place of A's 2 only 5/2, from a GPA of 1.
+    QTest::newRow("latest: equal units rank by the grade replaced")
+        << QList<Semester> { semester("s1", { { "B", 1, 0 }, { "A", 1, 2 } }) }
+        << RetakeRule::Latest << QStringList { "B", "A" } << QList<double> { 7.0 / 2, 5.0 / 2 }
+        << QList<double> { 5.0 / 2, 3.0 / 2 };
+    // The latest Physics is at 5, which leaves Law (1 at 4). Latest: from 14/3 to 15/3. All: from
+    // 24/8 to 29/9.
+    QTest::newRow("latest: only the course still below 5 is offered")
+        << threeAttempts << RetakeRule::Latest << QStringList { "Law" }
+        << QList<double> { 15.0 / 3 } << QList<double> { 1.0 / 3 };
+    QTest::newRow("all: only the course still below 5 is offered")
+        << threeAttempts << RetakeRule::All << QStringList { "Law" }
+        << QList<double> { 29.0 / 9 } << QList<double> { 2.0 / 9 };
     // A file may hold negative units: here 2 points over none, a GPA of 0.
     // A: (2 + 10) / 2; B: (2 - 10) / -2.
     QTest::newRow("all: no units yet, the GPA after the retake is the rise")
